The input timeline tests do not check which named axis or button an input-manager track drives, or which hand a controller track belongs to. A mix-up of the two controllers would pass unnoticed. Cover both, including one button name used under left and right.

The assertions after the track table read `control` for `input.keys.space` and `input.mouse.1`, and `device` for `actions.GrabPinch.right`. They do not read `control` for a track that names an input-manager button or axis, nor `device` for a controller track. This matters because, as I know from the program, both members of `InputTrack` default to 0. A reader that forgets to fill them therefore still produces a plausible track, one that plays on the first axis or on the left hand.

For the input manager I expect literal indices: 0 for `Jump` and 1 for `Mouse X`, their places in the settings text. Comparing with `FindAxis` would be an alternative, but it would still pass if both sides returned -1. `Mouse X` is the more useful of the two, because its index differs from the default. If the reader left `control` at 0, the present assertions would still pass, while the new one compares 0 with 1 and fails.

For the hands I prefer a small test of its own to a `right` section in the large text. A further press track there would also change the press counts checked at the end of that test. The new text presses `Two` under `left` from 0 to 1 and under `right` from 1 to 2. The expected devices are 0 and 1, which is how the program numbers the hands. Both tracks should carry `Button::Two` as their control, since the name is the same on both sides.

The differing times matter as well. If the reader gave both tracks the keys of one hand, the fields and devices could still look right, but the right track would hold 0 and 1 instead of 1 and 2. I assert that both pointers are non-null before reading them, so a missing track fails cleanly instead of crashing. I also expect no logged error, because both sections are valid. This is test coverage only, and the reader itself probably needs no change.

@@ -124,6 +124,9 @@
   // mouse becomes KeyCode::Mouse1.
   EXPECT_EQ(Track(*t, "input.keys.space")->control, static_cast<int>(engine::KeyCode::Space));
   EXPECT_EQ(Track(*t, "input.mouse.1")->control, static_cast<int>(engine::KeyCode::Mouse1));
+  // A named button or axis is stored as its index in kSettings, where Mouse X follows Horizontal.
+  EXPECT_EQ(Track(*t, "input.buttons.Jump")->control, 0);
+  EXPECT_EQ(Track(*t, "input.axes.Mouse X")->control, 1);
   EXPECT_EQ(Track(*t, "actions.GrabPinch.right")->device, 2);
   // True and false are stored as 1 and 0, so a step track needs no value type of its own.
   EXPECT_EQ(Track(*t, "headset.userPresent")->values, (std::vector<float>{1, 0}));
@@ -145,6 +148,24 @@
   ASSERT_EQ(counts.size(), 5u);
   EXPECT_EQ(counts[0].field, "left.buttons.Two");
   EXPECT_EQ(counts[0].presses, 2);
+}
+
+// Both controllers have a button Two, so only the field and the device tell the tracks apart.
+TEST_F(InputTimelineTest, EachHandDrivesItsOwnController) {
+  auto t = InputTimeline::Parse(
+      "duration: 3\nleft: {buttons: {Two: [[0, 1]]}}\nright: {buttons: {Two: [[1, 2]]}}", "t.yaml");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  const InputTrack* left = Track(*t, "left.buttons.Two");
+  const InputTrack* right = Track(*t, "right.buttons.Two");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->device, 0);
+  EXPECT_EQ(right->device, 1);
+  EXPECT_EQ(left->control, static_cast<int>(platform::xr::Button::Two));
+  EXPECT_EQ(right->control, static_cast<int>(platform::xr::Button::Two));
+  EXPECT_EQ(left->times, (std::vector<double>{0, 1}));
+  EXPECT_EQ(right->times, (std::vector<double>{1, 2}));
 }
 
 // Every fault is logged with the file and the field; the faulty track is ignored or its value
